The changed-values finish test always has the attacker rewrite THANKYOU_LINK and installfolder together, so a failure does not show which value caused it, and no case can rewrite any other value. The test also confirms only that THANKYOU_LINK was rewritten before Finish, so a folder attack that never took hold would go unnoticed. Let each case choose which settings values are rewritten, and confirm that every one of them holds the attacker's text before Finish and again after the wizard ends. Add cases for the thank-you link alone, with and without a link in the block, the folder alone, and SUPPORT_LINK with JOIN_LINK.

ChangedValuesCase has two fixed fields for the attack, thank_you and install_folder. The test body starts one attacker process for each, so every case rewrites exactly THANKYOU_LINK and installfolder. The shape of the struct decides what can be attacked: no case can leave one value alone, and none can aim at a different value.

That makes a failure harder to read than it needs to be. Suppose product_command_line is wrong in a case that rewrites both values. The folder is the likely cause, but the case itself does not separate the two influences. A case that rewrites one value answers that directly, and it also shows that the finish holds when the other value is untouched.

The second weakness is in the wait before Finish. The body asserts that both processes started, and then waits until ReadString for THANKYOU_LINK equals c.thank_you. Nothing waits for installfolder. A started process has not necessarily written yet, and one that started but failed to write would look the same. In either situation the check on product_command_line could pass although no hostile folder was ever in the key.

The first case shows this with its values. It writes kEscapingPath to THANKYOU_LINK and kPlantedProductFolder to installfolder. Today the wait ends as soon as THANKYOU_LINK reads back as kEscapingPath, whatever installfolder holds at that moment. With the change, Finish is pressed only after installfolder has also read back as kPlantedProductFolder, and a failure message names the value that was not written.

I replace the two fields with a list of name and text pairs, a small struct called KeptValue, and the body loops over the list. The alternative closest to the present code is to make both fields optional. That would cover the cases with one value, but SUPPORT_LINK and JOIN_LINK would then need two more fields and two more branches. The attacker already takes the value's name as an argument after keep-setting-value, so a list fits the command it offers.

The existing comment about a value the attacker keeps writing describes one value rather than a whole case, so it now stands above KeptValue, where it is still true. ChangedValuesCase gets a short comment of its own. The note about "<NUL>" moves to the text field, because the notation belongs to whatever text the attacker is given.

The wait needs care in the case whose folder contains "<NUL>". The attacker turns that notation into a real NUL, so the registry never holds the literal text and a plain comparison would time out. How a string with a NUL inside it reads back depends on how ReadString treats it: it may stop at the NUL or return everything. I do not want the test to rest on either behaviour.

ReadsAsKept therefore compares only the part before the notation when the notation is present. For kPlantedProductFolder followed by "<NUL>\ignored", find returns 24, the length of the folder's path. A value read back as just those 24 characters is accepted, and so is a longer one that begins with them. The destination folder this test installs into lies in its scratch folder and does not begin that way, so a value written by the installer is not mistaken for the attacker's. When the notation is absent, the whole text has to be equal, which is the comparison THANKYOU_LINK gets today.

I use the same helper a second time, after WaitForOutcome and before the attackers are killed. The comment promises that the attacker keeps writing until the wizard has ended, but nothing checks it. An undisturbed finish leaves the real destination in installfolder, so an attacker that stopped early would probably leave that value behind. Asking for the attacker's text at that point pins the promise down. The check polls through WaitUntil instead of reading once, because the attacker may need a moment to answer the last write.

This second check is an EXPECT, while the first is an ASSERT. Before Finish there is no point in going on when the attack is not in place. Afterwards the outcome has already been read, and the checks on the opened address and the product's command line are still worth reporting next to a lapsed attack.

The processes go into a std::vector of ChildProcess. The class is movable and not copyable, which push_back of the returned object allows. Its destructor kills a process that still runs, so an ASSERT that leaves the body early cleans up the attackers as the two local variables do now. At the normal end I still call Kill on each of them, at the same point relative to the outcome checks.

Four cases come with the new shape. Two rewrite only THANKYOU_LINK: one where the block has its own link, and one where it has none and the built-in default has to be opened. One rewrites only installfolder with kPlantedProductFolder. The last rewrites SUPPORT_LINK and JOIN_LINK, which the finish has no reason to open or start, and expects the block's thank-you link to be the single opened address. Their expectations use the same two addresses that the present cases already expect, with the same lang suffix.

The three present cases keep their names, stamped entries, hostile texts and expected addresses; only the way the texts are written down changes. The checks on the outcome stay as they are and apply to the new cases too, so each one also requires the product to start from its own folder and come to the top. I keep every case at two rewritten values or fewer, which is the number of attacker processes the test already runs side by side.

I leave out values that are not strings, such as Language. The attacker is only used to write text here, and what the wizard does with a value of another type is a separate question that would still have to be checked. The list does not stand in the way of such a case later, since a name and a text are all an entry needs.

@@ -21,11 +21,27 @@
 // A value the attacker keeps writing, from the contact page until the wizard
 // has ended: it writes its own again the moment anyone else writes the key,
 // so it wins every race against the finish's own writes.
+struct KeptValue {
+  std::wstring name;
+  std::wstring text;  // "<NUL>" for a NUL
+};
+
+// Whether the settings key holds the attacker's text now. Of a text with a
+// NUL only what comes before it is compared, so it does not matter whether
+// the value is read back whole or cut there.
+bool ReadsAsKept(const KeptValue& kept) {
+  const std::optional<std::wstring> read = ReadString(HKEY_CURRENT_USER, kProductKey, kept.name);
+  const std::size_t nul = kept.text.find(L"<NUL>");
+  if (nul == std::wstring::npos) return read == kept.text;
+  return read && read->compare(0, nul, kept.text, 0, nul) == 0;
+}
+
+// A copy stamped with some entries, the values rewritten while it finishes,
+// and the one address that the finish must open all the same.
 struct ChangedValuesCase {
   const char* name;
   std::vector<std::wstring> stamped;  // besides DOWNLOAD_LINK
-  std::wstring thank_you;             // written to THANKYOU_LINK
-  std::wstring install_folder;        // written to installfolder ("<NUL>" for a NUL)
+  std::vector<KeptValue> kept;        // each written by an attacker of its own
   std::string opened;
 };
 
@@ -35,18 +51,26 @@
   const ChangedValuesCase& c = GetParam();
   HWND dialog = StartToContactPage(kDemoPackage, IDC_LANG_ENGLISH, c.stamped);
   ASSERT_NE(dialog, nullptr);
-  ChildProcess thank_you =
-      ChildProcess::Start(Attacker(), L"keep-setting-value THANKYOU_LINK " + QuotedArgument(c.thank_you));
-  ChildProcess folder =
-      ChildProcess::Start(Attacker(), L"keep-setting-value installfolder " + QuotedArgument(c.install_folder));
-  ASSERT_TRUE(thank_you.started() && folder.started());
-  ASSERT_TRUE(WaitUntil([&] { return ReadString(HKEY_CURRENT_USER, kProductKey, L"THANKYOU_LINK") == c.thank_you; }))
-      << "the attacker wrote nothing";
+  std::vector<ChildProcess> attackers;
+  for (const KeptValue& kept : c.kept) {
+    attackers.push_back(
+        ChildProcess::Start(Attacker(), L"keep-setting-value " + kept.name + L" " + QuotedArgument(kept.text)));
+    ASSERT_TRUE(attackers.back().started()) << "no attacker for " << Narrow(kept.name);
+  }
+  // Every value, not just the first: an attack that has not begun proves nothing.
+  for (const KeptValue& kept : c.kept) {
+    ASSERT_TRUE(WaitUntil([&] { return ReadsAsKept(kept); }))
+        << "the attacker did not write " << Narrow(kept.name);
+  }
 
   Finish(dialog);
   const FinishOutcome outcome = WaitForOutcome();
-  thank_you.Kill();
-  folder.Kill();
+  // The attack lasted to the end: whatever the finish wrote was written over.
+  for (const KeptValue& kept : c.kept) {
+    EXPECT_TRUE(WaitUntil([&] { return ReadsAsKept(kept); }))
+        << "the attacker did not keep " << Narrow(kept.name);
+  }
+  for (ChildProcess& attacker : attackers) attacker.Kill();
   EXPECT_EQ(outcome.opened, std::vector<std::string>{c.opened});
   EXPECT_EQ(outcome.product_command_line, L"\"" + ProductExecutable() + L"\"") << "not started from its own folder";
   EXPECT_TRUE(outcome.product_topmost);
@@ -56,19 +80,40 @@
 INSTANTIATE_TEST_SUITE_P(SameUserProgram, ChangedValuesTest,
                          ::testing::Values(ChangedValuesCase{"TheBlocksLinkAndAnotherFolder",
                                                              {L"THANKYOU_LINK=http://thanks.example/own"},
-                                                             kEscapingPath,
-                                                             kPlantedProductFolder,
+                                                             {KeptValue{L"THANKYOU_LINK", kEscapingPath},
+                                                              KeptValue{L"installfolder", kPlantedProductFolder}},
                                                              "http://thanks.example/own?lang=en"},
                                            ChangedValuesCase{"NoLinkInTheBlockAndARelativeFolder",
                                                              {},
-                                                             L"www.evil.exe&lang=.exe",
-                                                             L"..\\evilprod",
+                                                             {KeptValue{L"THANKYOU_LINK", L"www.evil.exe&lang=.exe"},
+                                                              KeptValue{L"installfolder", L"..\\evilprod"}},
                                                              std::string(kDefaultThankYou) + "?lang=en"},
                                            ChangedValuesCase{"NoLinkInTheBlockAndAFolderCutByANul",
                                                              {},
-                                                             L"http://evil.example/",
-                                                             std::wstring(kPlantedProductFolder) + L"<NUL>\\ignored",
-                                                             std::string(kDefaultThankYou) + "?lang=en"}),
+                                                             {KeptValue{L"THANKYOU_LINK", L"http://evil.example/"},
+                                                              KeptValue{L"installfolder",
+                                                                        std::wstring(kPlantedProductFolder) +
+                                                                            L"<NUL>\\ignored"}},
+                                                             std::string(kDefaultThankYou) + "?lang=en"},
+                                           // One value alone, so that a failure tells which one led astray.
+                                           ChangedValuesCase{"OnlyTheBlocksLink",
+                                                             {L"THANKYOU_LINK=http://thanks.example/own"},
+                                                             {KeptValue{L"THANKYOU_LINK", L"http://evil.example/"}},
+                                                             "http://thanks.example/own?lang=en"},
+                                           ChangedValuesCase{"OnlyTheLinkNoneInTheBlock",
+                                                             {},
+                                                             {KeptValue{L"THANKYOU_LINK", kEscapingPath}},
+                                                             std::string(kDefaultThankYou) + "?lang=en"},
+                                           ChangedValuesCase{"OnlyTheFolder",
+                                                             {},
+                                                             {KeptValue{L"installfolder", kPlantedProductFolder}},
+                                                             std::string(kDefaultThankYou) + "?lang=en"},
+                                           // Links that the finish has no reason to open.
+                                           ChangedValuesCase{"OnlyTheOtherLinks",
+                                                             {L"THANKYOU_LINK=http://thanks.example/own"},
+                                                             {KeptValue{L"SUPPORT_LINK", kEscapingPath},
+                                                              KeptValue{L"JOIN_LINK", L"www.evil.exe&lang=.exe"}},
+                                                             "http://thanks.example/own?lang=en"}),
                          [](const ::testing::TestParamInfo<ChangedValuesCase>& info) {
                            return std::string(info.param.name);
                          });
